Let one group of lanes hold runs of different force models. Today give_lane_steps takes the model of the first run for the whole group. A run of the library's own model followed by a run about a moving axis gives the second run a step without its axis. The opposite order reads a null model, and two axis models with different J2 terms both get the first one's. Any mix of models that lanes_take accepts should give each run the step of its own model. Groups that share one model should get the same steps as now.

give_lane_steps narrows the width to 8 or 4, splits a group that is larger than the width, and then makes a single kernel call for what remains. Before that call it sets `series` from `runs[0]->series`, and that one pointer decides everything about the force model: whether the kernel receives the axes at all, and which J2 term it receives. The other runs' models are consulted only for their axis inputs, and only if the first run has a model.

That is correct when the runs agree, and wrong without any sign when they do not. The kernel's signature explains the limit. It takes one `K` for all lanes, and its axis argument is either an array with an entry for each lane or null for the whole call. So one call cannot serve a run of the library's own model beside a run about an axis, nor two axis models whose J2 terms differ. The kernel is entitled to that limit, but give_lane_steps has no need to pass it on to its callers.

Take two runs, the first with a null `series` and the second with a model about an axis. Under the present lines `series` is null, so the loop never calls axis_inputs, and the kernel gets a null axis array and 0.0 for the J2 term. The second run is then handed a step computed from the library's own model. Under the new lines the two runs do not share a call: the first goes alone with a null axis array and 0.0, and the second goes alone with its own axis and its own j2_term().

Swapping the two runs is worse. `series` is now non-null, so the loop calls `run.series->axis_inputs` for both runs, and for the second run that is a call through a null pointer. A third case is two axis models with j2_term() values of, say, 2.6e25 and 0.0: today both lanes are computed with 2.6e25. With the runs separated by what the kernel reads, the second one gets 0.0.

The fix follows from the kernel's inputs. Two runs can share a call if neither has a model, or if both have one and their j2_term() values are equal. I compare those inputs and not merely the `series` pointers, because SeriesModel keeps a mutable workspace and every run probably owns its own object. Splitting on the pointer alone would put such runs into calls of one lane each and lose the benefit of lanes. The axes may differ freely inside a call, since each run already fills its own `p[i]`.

I still test pointer equality first in share_call. It settles the null case for two runs of the library's model, and it makes a run always share a call with itself. Without it, a j2_term() that is not a number would compare unequal to itself, and the run would be left out of every call with no step given. With it, such a run still goes through the kernel, whatever comes out.

Another way would be to give the kernel a J2 term for each lane. That changes the kernel's type and each of its builds, and it would still leave the choice between axes for all lanes and axes for none. Refusing a mixed group is no better, because give_lane_steps returns nothing and has no way to report it. Sorting the runs into separate calls stays inside this code and leaves the arithmetic of a lane untouched.

So the present body becomes give_one_call, which handles at most `width` runs that can share a call, and give_lane_steps becomes the function that collects them. For each run that no earlier run could share a call with, it walks the rest of the group, gathers the matching runs into an array of kMaxLanes pointers, and makes a call whenever `width` of them are together, then one more for a remainder. The scan is quadratic in the group size, but the declared contract limits a group to eight runs, so that cost should be small beside a kernel call. Nothing is allocated.

This gathering also replaces the recursion for groups larger than the width. Seven runs of one model at width 4 go as four and then three today, and they still go as four and then three, in the same order. A mixed group of seven with five library runs and two axis runs goes as four, one and two. The three calls are the price of correct results, and a caller that already groups its runs by model never pays it. An empty group now makes no call, where the old body would have read `runs[0]`.

The handling of orders needs no change, but it now applies to each call separately. `one_order` compares the runs of one call, so two models whose runs have different orders no longer force each other to request coefficients merely because they stand in the same group. Inside give_one_call I replace the `series` pointer with a flag for the axis and the J2 value. Those are the only two things that hold for the whole call, and a single model pointer would suggest that the runs have the same model object.

The bounds set by lanes_take stay. A general model that runs from its tape is still not allowed in a group, and share_call does not look for one. The width is still narrowed once in give_lane_steps before any kernel is chosen, which kernel_of relies on for width 8. take_lane_steps gains the same freedom, because it gives the steps through give_lane_steps and then lets each run take its own. The declaration's comment still asks for one shared model, which is now stricter than necessary but harmless to callers that obey it. The fleet code probably groups by model already, and whether it should stop doing so is a separate question.

A test should put library runs and axis runs alternately in one group, in both orders, and compare given_h, given_lands and given_state with those of each run given alone, bit for bit. It should do the same for two axis models with different J2 terms, at widths 4 and 8, and with more runs of one model than the width holds. A group of one model with seven runs is worth keeping beside these, since it pins down that the split into four and three still gives every run its step.

@@ -1,9 +1,11 @@
 /*
  * Computes the next Taylor step of up to eight runs in one kernel call and hands each run its own
- * result. give_lane_steps gathers the runs' step inputs and states into lane arrays, calls the
- * kernel chosen for the width, then scatters step lengths, series and end states into the runs and
- * marks them with step_given. Larger groups are split by recursion. take_lane_steps then lets each
- * run consume its step, so the giving must come first.
+ * result. give_lane_steps sorts the runs into kernel calls: the runs of a call agree on what the
+ * kernel reads once for all lanes (share_call), and there are at most as many as the width, so a
+ * group may mix models and be larger than the width. give_one_call gathers the step inputs and
+ * states of such runs into lane arrays, calls the kernel chosen for the width, then scatters step
+ * lengths, series and end states into the runs and marks them with step_given. take_lane_steps
+ * then lets each run consume its step, so the giving must come first.
  */
 #include "taylor_lanes.h"
 
@@ -38,20 +40,18 @@
     return lanes::series_baseline4;
 }
 
-}  // namespace
+// Whether two runs can be lanes of one kernel call: the kernel reads one J2 term for all lanes,
+// and an axis for every lane or for none. The axes may differ, as each run reads its own. A run
+// always shares a call with itself, even where its J2 term is not a number.
+bool share_call(const TaylorRun &a, const TaylorRun &b) {
+    if (a.series == b.series) return true;
+    if (a.series == nullptr || b.series == nullptr) return false;
+    return a.series->j2_term() == b.series->j2_term();
+}
 
-int widest_lanes() { return processor_has_avx512() ? 8 : 4; }
-
-bool lanes_take(const model::SeriesModel *series) { return series == nullptr || series->by_hand(); }
-
-void give_lane_steps(int width, TaylorRun *const runs[], int count) {
-    width = width > 4 && eight_in_one() ? 8 : 4;
-    // Seven runs at width 4 go as four, then three; the narrowed width is passed on.
-    if (count > width) {
-        give_lane_steps(width, runs, width);
-        give_lane_steps(width, runs + width, count - width);
-        return;
-    }
+// The next steps of 1 to `width` runs, any two of which share_call accepts, in one kernel call.
+// The width is one that give_lane_steps has narrowed already.
+void give_one_call(int width, TaylorRun *const runs[], int count) {
     lanes::SeriesKernel *const kernel = kernel_of(width);
     const double *y[kMaxLanes];
     double p[kMaxLanes][4][3];
@@ -61,7 +61,9 @@
     lanes::StepInputs steps;
     int order = 0;
     bool one_order = true, series_wanted = false;
-    const model::SeriesModel *series = runs[0]->series;
+    // The same for every run of the call, whatever their models.
+    const bool about_axis = runs[0]->series != nullptr;
+    const double j2_term = about_axis ? runs[0]->series->j2_term() : 0.0;
     for (int i = 0; i < width; ++i) {  // lanes past the count repeat the first
         const TaylorRun &run = *runs[i < count ? i : 0];
         steps.tol[i] = run.tol;
@@ -77,14 +79,14 @@
         one_order = one_order && run.order == runs[0]->order;
         series_wanted = series_wanted || run.wants_series;
         if (run.order > order) order = run.order;
-        if (series != nullptr) {
+        if (about_axis) {
             run.series->axis_inputs(run.t, p[i]);
             axis[i] = p[i];
         }
     }
     // Coefficients are requested only if a run keeps its series or the orders differ, since the
     // kernel fills `ends` only for one shared order.
-    kernel(count, y, series != nullptr ? axis : nullptr, series != nullptr ? series->j2_term() : 0.0, order, steps,
+    kernel(count, y, about_axis ? axis : nullptr, j2_term, order, steps,
            series_wanted || !one_order ? soa : nullptr, h, ends);
     // Coefficient k of position or velocity e in lane i.
     auto at = [&](int e, int k, int i) { return soa[(e * kCoefficients + k) * width + i]; };
@@ -110,6 +112,34 @@
         for (int e = 0; e < 6; ++e) runs[i]->given_state[e] = ends[e * width + i];
 }
 
+}  // namespace
+
+int widest_lanes() { return processor_has_avx512() ? 8 : 4; }
+
+bool lanes_take(const model::SeriesModel *series) { return series == nullptr || series->by_hand(); }
+
+void give_lane_steps(int width, TaylorRun *const runs[], int count) {
+    width = width > 4 && eight_in_one() ? 8 : 4;
+    TaylorRun *together[kMaxLanes];
+    for (int first = 0; first < count; ++first) {
+        // A run that shares a call with an earlier one was gathered with it.
+        bool given = false;
+        for (int i = 0; i < first && !given; ++i) given = share_call(*runs[i], *runs[first]);
+        if (given) continue;
+        // Seven runs of one model at width 4 go as four, then three.
+        int gathered = 0;
+        for (int i = first; i < count; ++i) {
+            if (!share_call(*runs[first], *runs[i])) continue;
+            together[gathered++] = runs[i];
+            if (gathered == width) {
+                give_one_call(width, together, gathered);
+                gathered = 0;
+            }
+        }
+        if (gathered > 0) give_one_call(width, together, gathered);
+    }
+}
+
 void take_lane_steps(int width, TaylorRun *const runs[], int count) {
     give_lane_steps(width, runs, count);
     for (int i = 0; i < count; ++i) take_given_step(*runs[i]);
